The XML tests do not exercise much of what callers rely on when they build and query a document. Integer and double attributes are never added through the lists, documents of three levels are never written, and bad attribute names are not tried. Nothing checks what happens when memory runs out, when a list that already holds elements is read into again, or when a copied text is cut at a multi-byte character. Add cases for these, and for flags and element searches, so that a regression in data-set files is caught. Existing checks stay as they are.

The XML code has two sides: the text of a file, and the objects that callers build and search. The checks on the file text are strong, but the object side has gaps. `AddInteger`, `AddReal`, `SetInteger` and `GetInteger` are not called anywhere in these tests, and the data-set files hold gains, counts and flags. A mistake there would only show up in a loaded set with wrong numbers.

I take the expectations from what `Xml.h` promises and from the code of `CTVDArray`. I do not guess at details that neither settles. Where the exact layout is an inference, such as the indentation of a closing tag on the second level, I check the opening tags only, because the header states one tab per depth level before each element.

The first need is a way to compare whole trees. Walking down with `Children()[0]` and checking one name at a time gets long at three levels, and it misses an extra element or attribute. I therefore add `Outline`, which turns a list into one line of text with depth, name, attributes and children in braces. A failure then prints both trees. Comparing `WriteText` results instead would be weaker, since the writer under test would then also be the judge.

The nested round trip builds `Root`, a `Set` below it and two `Ink` elements below that, with one attribute from each typed call on the first `Ink`. For this document `Outline` gives `0:Root{1:Set Name=s{2:Ink Name=i Count=-7 Gain=0.128 Dot=0.002 On=true{}2:Ink On=false{}}}`. I expect that line both for the built document and for the one read back, so a lost depth or a swapped attribute fails the test.

The same document lets me read typed values from the root through `FindInteger`, `FindReal` and `FindBool`, which have to descend two levels. `Gain` must come back as exactly 0.128, because the header promises enough digits for the same double. `Dot` is written from a float, so I convert it back to float before I compare it with 0.002f. Both `Set` and `Ink` carry a `Name`, which also shows that the uniqueness rule applies within one element and not across the document.

The test for refused documents has a duplicate `Name` on the root as its last case. The header puts the same naming rule on attributes as on elements, so I run the five bad names as attribute names and as names of a child element. An attribute called `a b` would otherwise be written as two words before the equals sign, and no XML reader accepts that. A duplicate attribute one level down belongs there too, because a writer that checks only the root would pass the present case.

For memory failure, `TVDArray.h` already offers `tvd::gAllocate`, which exists so that tests can make an allocation fail. I wrap it in a small scope object that restores the earlier function, so an early return from an `ASSERT` cannot leave later tests without memory. I include `foundation/TVDArray.h` directly, since the test now uses that header's names itself.

The position of the failure matters. `Insert` allocates only when the count is a multiple of the step, which is 50. At 0 and 50 attributes the list must ask for a block, so each of the five add calls has to answer null. At 49 the list needs no block, and the result would depend on how the attribute texts are allocated, which I cannot conclude from the list code. I therefore test 0 and 50 only.

After the refusals at 50 attributes, one more is added with memory available, and the document is written and read back. Its outline must hold `N0=0` to `N49=49` followed by `Last=x`. This shows that the refused calls leave no trace and that the move to a larger block keeps the order.

Near the end of the test for reals, `FindInteger` is only asked for a missing attribute, and nothing looks at the output afterwards. I extend this with `On`, whose value is `True`: the attribute is found, its text is not a number, and `count` must still be 12. A missing attribute must likewise leave `gain` at 0.13 and a preset flag at 9, since callers probably preload their defaults in this way.

Integers and flags each get a short test of their own. The integers include the largest `int32_t` and its negative. I leave out the smallest one, because the header says the value is read as a PostScript number and does not say how that reader treats a magnitude of 2147483648. For flags, 1 gives `true`, while 0, 2 and 255 give `false`. Texts such as `TRUE` and `1` must not read as set. This is stricter than the usual C rule of non-zero, so somebody could easily loosen it by accident.

Reading into a list that already holds elements is documented as appending. After `<A/>` and then `<B><C/></B><D/>`, the outline is `0:A{}0:B{1:C{}}0:D{}`. A text that fails after a complete `<E/>` adds only `E`, and a text without a declaration adds nothing. For files, the final check in `SizeLimits` starts from an empty list, so a `ReadFile` that cleared the list on failure would still pass. I put a `Held` element in first, expect it to survive the missing file, and then expect the valid `f.xml` to add its `Root` after it. The loop's last case is the valid one, so that file is still there.

Searching from a single element differs from searching the list, because it includes the element itself and must stop at the end of its subtree. In the existing search document the list finds `c1 c2 c3 c4`, but `c4` is outside the first element. Starting from `root`, I therefore expect 3 `Color` elements, and `Root` must be found exactly once. I insert this where `root` is first taken from `doc[0]`, so the checks that follow it keep the same variable.

Finally, `FindText` promises whole characters when it cuts. The value `Gr\xC3\xBCn` is 5 bytes long, and a size of 4 leaves room for 3 of them, the third being the first half of a two-byte character. The expected result is `Gr`, while a plain byte copy would give `Gr\xC3`. With size 5 the character fits and the result is `Gr\xC3\xBC`; with 6 or -1 the whole text is copied. In all of these cases `size` must come back as 5, because callers need the full length to know that the text was cut.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "FileTestSupport.h"
+#include "foundation/TVDArray.h"
 #include "foundation/Xml.h"
 
 namespace {
@@ -56,6 +57,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The elements of a list as one line of text: each as its depth, name and
+// attributes, followed by its children in braces.
+std::string Outline(const CXMLTagList& list) {
+  std::string out;
+  for (const CXMLTag* tag : list) {
+    out += std::to_string(tag->GetDepth()) + ":" + tag->GetName();
+    for (const CParamValuePair* pair : tag->Attributes())
+      out += std::string(" ") + pair->GetName() + "=" + pair->GetValue();
+    out += "{" + Outline(tag->Children()) + "}";
+  }
+  return out;
+}
+
+// The lists get no new block for as long as it lives.
+class MemoryRunsOut {
+ public:
+  MemoryRunsOut() : old_(tvd::gAllocate) {
+    tvd::gAllocate = [](size_t) -> void* { return nullptr; };
+  }
+  ~MemoryRunsOut() { tvd::gAllocate = old_; }
+  MemoryRunsOut(const MemoryRunsOut&) = delete;
+  MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+
+ private:
+  tvd::AllocateFunction old_;
+};
 
 // A document of one Root element whose file text is exactly `size` bytes.
 void BuildOfSize(CXMLTagList& doc, size_t size, char fill = 'x') {
@@ -100,6 +128,49 @@
   CParamValuePair* enable = back[0]->FindAttribute(pairAfter, "Enable");
   ASSERT_NE(enable, nullptr);
   EXPECT_TRUE(enable->GetBool());
+}
+
+// Each level is written one tab deeper, and what the typed calls add reads
+// back with the same depths, order and values.
+TEST(Xml, NestedElementsAndTypedAttributesRoundTrip) {
+  CXMLTagList doc;
+  CXMLTag* set = doc.AddTag("Root", 0)->Children().AddTag("Set", 1);
+  ASSERT_NE(set->Attributes().AddText("Name", "s"), nullptr);
+  CParamValuePairList& ink = set->Children().AddTag("Ink", 2)->Attributes();
+  ASSERT_NE(ink.AddText("Name", "i"), nullptr);
+  ASSERT_NE(ink.AddInteger("Count", -7), nullptr);
+  ASSERT_NE(ink.AddReal("Gain", 0.128), nullptr);
+  ASSERT_NE(ink.AddFloat("Dot", 0.002f), nullptr);
+  ASSERT_NE(ink.AddBool("On", 1), nullptr);
+  ASSERT_NE(set->Children().AddTag("Ink", 2)->Attributes().AddBool("On", 0), nullptr);
+  const std::string expected =
+      "0:Root{1:Set Name=s{2:Ink Name=i Count=-7 Gain=0.128 Dot=0.002 On=true{}2:Ink On=false{}}}";
+  EXPECT_EQ(Outline(doc), expected);
+
+  std::string text;
+  ASSERT_TRUE(doc.WriteText(text));
+  EXPECT_NE(text.find("\r\n\t<Set Name=\"s\">"), std::string::npos);
+  EXPECT_NE(text.find("\r\n\t\t<Ink Name=\"i\" Count=\"-7\""), std::string::npos);
+  EXPECT_NE(text.find("\r\n\t\t<Ink On=\"false\"/>"), std::string::npos);
+  if (HaveXmllint()) {
+    EXPECT_TRUE(XmllintAccepts(text));
+  }
+
+  CXMLTagList back;
+  ASSERT_TRUE(back.ParseText(text.c_str()));
+  EXPECT_EQ(Outline(back), expected);
+  int32_t count = 0;
+  double gain = 0, dot = 0;
+  uint8_t on = 0;
+  CParamValuePair* after = nullptr;
+  EXPECT_NE(back[0]->FindInteger(after, "Count", count), nullptr);
+  EXPECT_EQ(count, -7);
+  EXPECT_NE(back[0]->FindReal(after, "Gain", gain), nullptr);
+  EXPECT_EQ(gain, 0.128);
+  EXPECT_NE(back[0]->FindReal(after, "Dot", dot), nullptr);
+  EXPECT_EQ(static_cast<float>(dot), 0.002f);
+  EXPECT_NE(back[0]->FindBool(after, "On", on), nullptr);
+  EXPECT_TRUE(on);
 }
 
 // Every value reads back as it was: markup, tabs and line ends through
@@ -173,6 +244,20 @@
   root->Attributes().AddText("Name", "a");
   root->Attributes().AddText("Name", "b");
   EXPECT_FALSE(duplicate.WriteText(text));
+
+  // The same rules hold for attribute names and below the root.
+  for (const char* name : {"", "1abc", "a b", "a<b", "a\"b"}) {
+    CXMLTagList attribute;
+    attribute.AddTag("Root", 0)->Attributes().AddText(name, "x");
+    EXPECT_FALSE(attribute.WriteText(text)) << "'" << name << "'";
+    CXMLTagList below;
+    below.AddTag("Root", 0)->Children().AddTag(name, 1);
+    EXPECT_FALSE(below.WriteText(text)) << "'" << name << "'";
+  }
+  CXMLTagList duplicateBelow;
+  BuildExample(duplicateBelow);
+  duplicateBelow[0]->Children()[0]->Attributes().AddText("Name", "b");
+  EXPECT_FALSE(duplicateBelow.WriteText(text));
 }
 
 TEST(Xml, ChildlessElementWithoutAttributesReadsBack) {
@@ -185,6 +270,42 @@
   ASSERT_TRUE(back.ParseText(text.c_str()));
   ASSERT_EQ(back[0]->Children().GetCount(), 1);
   EXPECT_STREQ(back[0]->Children()[0]->GetName(), "Empty");
+}
+
+// The lists allocate at each multiple of their step. When that fails nothing
+// is added and what was there stays; afterwards the list goes on growing.
+TEST(Xml, NothingIsAddedWhenMemoryRunsOut) {
+  CXMLTagList doc;
+  {
+    MemoryRunsOut out;
+    EXPECT_EQ(doc.AddTag("Root", 0), nullptr);
+  }
+  EXPECT_EQ(doc.GetCount(), 0);
+  CXMLTag* root = doc.AddTag("Root", 0);
+  ASSERT_NE(root, nullptr);
+  CParamValuePairList& pairs = root->Attributes();
+  const int32_t step = CTVDArray<CParamValuePair*>::kStep;
+  std::string expected = "0:Root";
+  for (const int32_t held : {0, step}) {
+    for (int32_t i = pairs.GetCount(); i < held; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      ASSERT_NE(pairs.AddInteger(name.c_str(), i), nullptr);
+      expected += " " + name + "=" + std::to_string(i);
+    }
+    MemoryRunsOut out;
+    EXPECT_EQ(pairs.AddText("Last", "x"), nullptr);
+    EXPECT_EQ(pairs.AddInteger("Last", 1), nullptr);
+    EXPECT_EQ(pairs.AddReal("Last", 0.5), nullptr);
+    EXPECT_EQ(pairs.AddFloat("Last", 0.5f), nullptr);
+    EXPECT_EQ(pairs.AddBool("Last", 1), nullptr);
+    EXPECT_EQ(Outline(doc), expected + "{}");
+  }
+  ASSERT_NE(pairs.AddText("Last", "x"), nullptr);
+  std::string text;
+  ASSERT_TRUE(doc.WriteText(text));
+  CXMLTagList back;
+  ASSERT_TRUE(back.ParseText(text.c_str()));
+  EXPECT_EQ(Outline(back), expected + " Last=x{}");
 }
 
 // The value read as a number; NaN, with a failure, when it does not read.
@@ -231,7 +352,47 @@
   // A value that does not parse leaves the output alone.
   EXPECT_NE(doc[0]->FindReal(after, "On", gain), nullptr);
   EXPECT_DOUBLE_EQ(gain, 0.13);
+  EXPECT_NE(doc[0]->FindInteger(after, "On", count), nullptr);
+  EXPECT_EQ(count, 12);
+  // So does an attribute that is not there.
+  on = 9;
   EXPECT_EQ(doc[0]->FindInteger(after, "Missing", count), nullptr);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(doc[0]->FindReal(after, "Missing", gain), nullptr);
+  EXPECT_DOUBLE_EQ(gain, 0.13);
+  EXPECT_EQ(doc[0]->FindBool(after, "Missing", on), nullptr);
+  EXPECT_EQ(on, 9);
+}
+
+TEST(Xml, IntegersReadBackAndOtherTextReadsAsZero) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  CParamValuePair pair;
+  for (const int32_t v : {0, 12, -7, largest, -largest}) {
+    ASSERT_TRUE(pair.SetInteger(v));
+    EXPECT_STREQ(pair.GetValue(), std::to_string(v).c_str());
+    EXPECT_EQ(pair.GetInteger(), v);
+  }
+  for (const char* text : {"abc", ""}) {
+    ASSERT_TRUE(pair.SetValue(text));
+    EXPECT_EQ(pair.GetInteger(), 0) << "'" << text << "'";
+  }
+}
+
+// Only 1 is written as "true", and only that exact text reads as set.
+TEST(Xml, FlagsAreSetByOneAndByTheTextTrue) {
+  CParamValuePair pair;
+  ASSERT_TRUE(pair.SetBool(1));
+  EXPECT_STREQ(pair.GetValue(), "true");
+  EXPECT_TRUE(pair.GetBool());
+  for (const int flag : {0, 2, 255}) {
+    ASSERT_TRUE(pair.SetBool(static_cast<uint8_t>(flag)));
+    EXPECT_STREQ(pair.GetValue(), "false") << flag;
+    EXPECT_FALSE(pair.GetBool()) << flag;
+  }
+  for (const char* text : {"True", "TRUE", "true ", "1", ""}) {
+    ASSERT_TRUE(pair.SetValue(text));
+    EXPECT_FALSE(pair.GetBool()) << "'" << text << "'";
+  }
 }
 
 // Floats are written as the shortest text that reads back as the same
@@ -395,6 +556,18 @@
   EXPECT_STREQ(spaced[0]->Attributes()[0]->GetName(), "Name");
 }
 
+// Reading adds to what the list holds; a failure takes nothing away.
+TEST(Xml, ParsingAppendsToTheList) {
+  CXMLTagList doc;
+  ASSERT_TRUE(doc.ParseText("<?xml version='1.0'?><A/>"));
+  ASSERT_TRUE(doc.ParseText("<?xml version='1.0'?><B><C/></B><D/>"));
+  EXPECT_EQ(Outline(doc), "0:A{}0:B{1:C{}}0:D{}");
+  EXPECT_FALSE(doc.ParseText("<?xml version='1.0'?><E/><F>"));
+  EXPECT_EQ(Outline(doc), "0:A{}0:B{1:C{}}0:D{}0:E{}");
+  EXPECT_FALSE(doc.ParseText("<G/>"));  // no declaration
+  EXPECT_EQ(Outline(doc), "0:A{}0:B{1:C{}}0:D{}0:E{}");
+}
+
 TEST(Xml, DeepNestingIsRefusedNotRecursedInto) {
   std::string text = "<?xml version='1.0'?>";
   for (int i = 0; i < 100000; ++i) text += "<a>";
@@ -425,8 +598,18 @@
   }
   EXPECT_EQ(order, "c1 c2 c3 c4 ");
 
+  // A search from an element takes that element first and stays within it.
+  CXMLTag* root = doc[0];
+  CXMLTag* from = nullptr;
+  EXPECT_EQ(root->FindTag(from, "Root"), root);
+  from = root;
+  EXPECT_EQ(root->FindTag(from, "Root"), nullptr);
+  int within = 0;
+  tag = nullptr;
+  while (within < 10 && (tag = root->FindTag(tag, "Color")) != nullptr) ++within;
+  EXPECT_EQ(within, 3);
+
   // Attributes by value only, by name and value, and all of them.
-  CXMLTag* root = doc[0];
   std::string spots;
   CParamValuePair* pair = nullptr;
   while ((pair = root->FindAttribute(pair, nullptr, "spot")) != nullptr) spots += "x";
@@ -454,6 +637,29 @@
   CParamValuePair* next = root->FindText(pair, "Kind", buffer, size);  // after the first
   EXPECT_STREQ(buffer, "spot");
   EXPECT_EQ(next, root->Children()[1]->Attributes()[1]);
+}
+
+// A text that does not fit is cut between characters, not inside one; the
+// size reported is that of the whole text.
+TEST(Xml, FindTextCutsBetweenCharacters) {
+  const char* const value = "Gr\xC3\xBCn";  // 4 characters in 5 bytes
+  CXMLTagList doc;
+  BuildExample(doc, value);
+  struct Case {
+    int32_t size;
+    const char* expected;
+  };
+  const Case cases[] = {{1, ""},   {2, "G"},    {3, "Gr"}, {4, "Gr"}, {5, "Gr\xC3\xBC"},
+                        {6, value}, {-1, value}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buffer[8] = "zzzzzzz";
+    int32_t size = c.size;
+    CParamValuePair* after = nullptr;
+    ASSERT_NE(doc[0]->FindText(after, "Name", buffer, size), nullptr);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(size, 5);
+  }
 }
 
 TEST(XmlFile, WrittenFilesReadBackAndPassXmllint) {
@@ -592,7 +798,12 @@
     EXPECT_EQ(doc.GetCount(), c.ok ? 1 : 0);
   }
   CXMLTagList doc;
+  // A missing file leaves what the list holds; one that reads is added to it.
+  ASSERT_TRUE(doc.ParseText("<?xml version='1.0'?><Held/>"));
   EXPECT_FALSE(doc.ReadFile(volume.Hfs("missing.xml").c_str()));
+  EXPECT_EQ(Outline(doc), "0:Held{}");
+  EXPECT_TRUE(doc.ReadFile(volume.Hfs("f.xml").c_str()));
+  EXPECT_EQ(Outline(doc), "0:Held{}0:Root{}");
 }
 
 }  // namespace
